Leaving a battle through Cut waits for the projectile pool with no time limit, so the player is stuck in the battle if the pool never reports ready. The exit should wait at most five real seconds, then log a warning, recall the remaining projectiles and go on.

CutRoutine starts loading Constant::StartSceneName in the background, holds it with allowSceneActivation set to false, and awaits a condition that reads only ResourcesPool::isRecycle(). That flag is a plain value that other code sets through the pool's setter. If nothing sets it during an exit, the condition stays false, allowSceneActivation never becomes true, and the loaded scene is never shown. The wait has no other way to end, so the way out of a battle depends entirely on that one flag.

I keep the wait, because a pool that reports ready should still decide the moment of the switch, and I add a deadline to the same condition. The clock has to be the world's unscaledTime. Cut is called from UISettingPanel, where the game is probably paused, and a limit in game seconds would then stand still just when it is needed. Dropping the wait and always calling SetBulletParent at once would be simpler, but it would change the normal exit too. When the deadline passes with the flag still false, the routine calls SetBulletParent itself. The pool describes that function as calling every projectile home before the battle scene goes, so projectiles still in flight are not lost with the scene. A warning records that the limit was used, since it points to a pool that did not finish.

Suppose the routine starts at unscaledTime 40 and the flag stays false. Today the condition is false on every check and the scene never activates. With the limit, the first check at 45 or later resumes the routine, which then logs, recalls the projectiles and allows activation. If the flag turns true at 41, both versions resume at the next check and activate the scene, with no warning and no recall. If the flag turns true in the same frame as the deadline, the check after the wait sees it and treats the exit as a normal one.

The condition is written inside the co_await, where Wait::Until accepts only trivially destructible lambdas, so capturing the deadline as a plain double is safe. A test should call Cut with isRecycle false and the time scale at 0, and check that the scene has not changed shortly before five seconds and has changed soon after. A second case should set the flag early and expect no warning. Any existing test that keeps the flag false for longer than five seconds would now see the scene change, which still has to be checked.

@@ -17,6 +17,9 @@
 namespace {
 constexpr int kLevelsPerSection = GameLimits::kSectionLevels;
 constexpr int kLastSceneIndex = 135;
+// The longest an exit from a battle waits for the projectile pool, in real
+// seconds: game time may stand still while the battle is being left.
+constexpr double kRecycleWait = 5.0;
 
 // Entry s of a section list, or null (and a log line) when the list is short.
 int* Entry(std::vector<int>& list, int s, const char* name) {
@@ -143,6 +146,15 @@
 eng::Routine GameMananger::CutRoutine() {
     std::shared_ptr<eng::AsyncOperation> op = eng::World::Get().LoadSceneAsync(Constant::StartSceneName);
     op->allowSceneActivation = false;
-    co_await eng::Wait::Until([] { return ResourcesPool::Get()->isRecycle(); });
+    // A pool that never reports ready must not keep the player in the battle.
+    const double giveUp = eng::World::Get().time().unscaledTime + kRecycleWait;
+    co_await eng::Wait::Until([giveUp] {
+        return ResourcesPool::Get()->isRecycle() || eng::World::Get().time().unscaledTime >= giveUp;
+    });
+    if (!ResourcesPool::Get()->isRecycle()) {
+        eng::Log::Warning("GameMananger: the projectile pool was not ready in time, the battle is left anyway");
+        // What is still flying comes home now, or it would go with the battle scene.
+        ResourcesPool::Get()->SetBulletParent();
+    }
     op->allowSceneActivation = true;
 }
